Building a damaged or unusual test bundle is hard to debug when the description itself is wrong. If one frame has the wrong size, the exception does not say which frame or how large it is. A flip position past the end gives only the standard library's text. More universes or frames than their count fields can hold wrap silently, both in the frames file and in the manifest record. These mistakes should fail with a message that gives the numbers involved, keeping today's exception types. The frames encoder should also be split by file section, with unchanged bytes for every description that fits.

`encode_frames` does several jobs in one body. It derives the counts, writes the header, encodes one record per frame, applies the index edits, writes the index and trailer, and then damages the result and takes the checksum. Tests use it to build files that are wrong on purpose, so a description that is wrong by accident should be easy to tell apart from one that is meant to be damaged. Today it is not, and there are three separate reasons.

The first is the frame size check. `check_frame_size` throws `std::invalid_argument` with the fixed text "a frame must hold universe_count * 512 bytes". It has the frame and the universe count in hand, but reports neither size, and it cannot say which frame is wrong because no caller tells it. In `delta_payload` it runs for both `before` and `after`, and the two failures read the same.

The second is narrowing. `encode_frames` turns `desc.universes.size()` into a `std::uint16_t` and `desc.frames.size()` into a `std::uint32_t` with plain casts, and `make_manifest` repeats both casts. A count that does not fit wraps without any sign. The third is `out.at(at) ^= 0xFF` for the flip positions. It does throw `std::out_of_range`, but the text comes from the standard library and says nothing about a frames file or about flipping.

The wrapped universe count is the worst of these, because the size check can then pass. Take 65537 universes and one frame of 512 bytes. The cast gives 1, the frame holds exactly 1 * 512 bytes, and the encoder writes a consistent file for one universe. With the new code, `checked_count<std::uint16_t>` compares 65537 with 65535 and throws `std::invalid_argument` saying "cannot store 65537 universes: the field holds at most 65535". A count of exactly 65535 is still accepted, since only larger values are refused.

For the size check, take two universes where frame 3 holds 512 bytes. Today the exception carries only the fixed sentence. Afterwards it reads "a frame must hold universe_count * 512 bytes: frame 3 holds 512, not 1024". I keep the old sentence as the start of the new text, so anything that matches on that part of the message still matches.

To name the frame, `check_frame_size` takes a third argument that describes it. The alternative is to catch the exception inside the record loop and rethrow it with the frame number, but that builds the message in two places. Instead, `encode_frames` checks the frames in order before it writes anything, so the number reported is that of the first wrong frame. `keyframe_payload` and `delta_payload` keep their own checks because other code calls them directly: the benchmarks pass frames straight to both, and a frames test does so with `delta_payload`. They say "the frame", "the frame before" and "the frame after", since they know no number.

Frames that go through `encode_frames` are therefore checked two or three times. Each check is one multiplication and one comparison of sizes, which is nothing next to scanning 512 channels per universe. The extra argument is a `std::string_view`, so the direct callers pass a literal and allocate nothing when the size is right.

I put the narrowing into one small template rather than writing two comparisons in each of the two functions. The field type is the template argument, so the limit follows from the type and cannot drift from it. `make_manifest` needs the same treatment as the encoder because it can be called alone: a streaming benchmark calls it on a description with no frames and passes the checksum itself. If only the encoder refused the count, the manifest record could still carry a wrapped one.

The check in `make_manifest` applies to the real sizes of `desc.frames` and `desc.universes`. A test that wants a manifest to disagree with its frames does so through hooks such as `edit_manifest`, and those do not depend on the lists being too long. Likewise the tamper fields for the header replace what gets written after the counts are derived, so they still accept any value that their own types can hold.

For the split, I follow the order of the file: `write_header`, `write_records`, `write_index_and_trailer`, and then `apply_raw_edits` for the damage. They stay in an unnamed namespace, so nothing new is offered to other files. A class that wraps the byte buffer is another way to do this, but the `put_*` helpers already work on a plain vector, and `t.edit` needs that vector as well. Passing `enc.bytes` from function to function leaves the field-writing calls as they are, which makes identical output easy to see.

The order of the steps matters more than their grouping. `edit_index` has to run after the records are written and before the index is, because its entries are both written and returned. It now works on `enc.index` directly, so the copy from a local index goes away. The index offset is still taken from the buffer size before the entry count is written, and `enc.index_offset` still holds the value that the trailer carries, including an override.

The checksum also keeps its two positions. With `checksum_before_raw_edits` set, it is taken before `apply_raw_edits`, and otherwise after it. Inside that function the free edit comes first, then the cut, then the flips, as today. A `truncate_to` at or above the current size still leaves the file alone.

The flip check compares with the size after the cut. If a file is cut to 48 bytes and position 60 is to be flipped, today's `at()` throws with the library's wording. The new text is "cannot flip byte 60: the frames file has 48 bytes", and the type is still `std::out_of_range`. Position 48 is refused as well and 47 is accepted, which is the same boundary that `at()` uses.

Tests should pin the bytes first. A description with an uneven loop start, an edited index and an overridden index offset should encode to the same bytes, record offsets and checksum as before, with the checksum taken both before and after the raw edits. Then each failure needs one case that checks the type and the numbers in the text: a short frame in the middle of a show, 65536 universes given to both `encode_frames` and `make_manifest`, and a flip exactly at the end of a cut file. The frame count limit is not practical to reach in a test, so the universe count has to stand for the shared helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -132,16 +133,31 @@
   }
 }
 
-void check_frame_size(const Frame& frame, std::uint16_t universe_count) {
-  if (frame.size() != std::size_t{universe_count} * ff::CHANNELS) {
-    throw std::invalid_argument("a frame must hold universe_count * 512 bytes");
+// Narrows a count to the type of the field that stores it. A plain cast would wrap a count that is
+// too large and so describe a smaller bundle than the one asked for.
+template <class Field>
+Field checked_count(std::size_t count, std::string_view what) {
+  constexpr std::size_t most = std::numeric_limits<Field>::max();
+  if (count > most) {
+    throw std::invalid_argument("cannot store " + std::to_string(count) + " " + std::string(what) +
+                                ": the field holds at most " + std::to_string(most));
+  }
+  return static_cast<Field>(count);
+}
+
+// `which` names the frame in the exception text, for example "frame 3".
+void check_frame_size(const Frame& frame, std::uint16_t universe_count, std::string_view which) {
+  const std::size_t expected = std::size_t{universe_count} * ff::CHANNELS;
+  if (frame.size() != expected) {
+    throw std::invalid_argument("a frame must hold universe_count * 512 bytes: " + std::string(which) + " holds " +
+                                std::to_string(frame.size()) + ", not " + std::to_string(expected));
   }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> keyframe_payload(const Frame& frame, std::uint16_t universe_count) {
-  check_frame_size(frame, universe_count);
+  check_frame_size(frame, universe_count, "the frame");
   // A keyframe is a kind byte followed by (count, value) run pairs for each universe in order.
   std::vector<std::uint8_t> out{ff::KIND_KEYFRAME};
   for (std::size_t u = 0; u < universe_count; ++u) {
@@ -159,8 +175,8 @@
 }
 
 std::vector<std::uint8_t> delta_payload(const Frame& before, const Frame& after, std::uint16_t universe_count) {
-  check_frame_size(before, universe_count);
-  check_frame_size(after, universe_count);
+  check_frame_size(before, universe_count, "the frame before");
+  check_frame_size(after, universe_count, "the frame after");
   // The two zero bytes reserve room for the block count, which is patched at set_u16 below once
   // all universes have been scanned.
   std::vector<std::uint8_t> out{ff::KIND_DELTA, 0, 0};
@@ -202,18 +218,18 @@
 
 std::string checksum_hex(const std::vector<std::uint8_t>& bytes) { return checksum_text(fnv1a64(bytes)); }
 
-EncodedFrames encode_frames(const BundleDescription& desc) {
-  // The universe count comes from desc.universes, and every frame is checked against it when
-  // encoded.
-  const auto universe_count = static_cast<std::uint16_t>(desc.universes.size());
-  const auto frame_count = static_cast<std::uint32_t>(desc.frames.size());
+namespace {
+
+// The sections of the frames file, in file order; encode_frames below puts them together.
+
+// Writes the header. Both counts are the real ones, before any tampering.
+void write_header(std::vector<std::uint8_t>& out, const BundleDescription& desc, std::uint16_t universe_count,
+                  std::uint32_t frame_count) {
   const std::uint32_t loop_end = desc.loop_end.value_or(frame_count);
   // Each tamper field that is set replaces the value that would normally be written, which is how
   // the tests build damaged files.
   const FramesTamper& t = desc.tamper;
 
-  EncodedFrames enc;
-  std::vector<std::uint8_t>& out = enc.bytes;
   put_magic(out, t.magic.value_or(std::string(ff::MAGIC)));
   put_u16(out, t.version.value_or(ff::VERSION));
   put_u16(out, t.fps.value_or(desc.fps));
@@ -224,7 +240,13 @@
   put_u32(out, t.loop_end.value_or(loop_end));
   put_u32(out, t.keyframe_interval.value_or(desc.keyframe_every));
   put_u64(out, 0);  // reserved
-
+}
+
+// Writes one record per frame, notes where each one starts in record_offsets, and returns the
+// index entries of the keyframes among them.
+std::vector<KeyframeEntry> write_records(std::vector<std::uint8_t>& out, const BundleDescription& desc,
+                                         std::uint16_t universe_count, std::uint32_t frame_count,
+                                         std::vector<std::uint64_t>& record_offsets) {
   std::vector<KeyframeEntry> index;
   for (std::uint32_t f = 0; f < frame_count; ++f) {
     // Keyframes fall on frame 0, the loop start, and every multiple of keyframe_every, with zero
@@ -233,7 +255,7 @@
     const bool key = f == 0 || f == desc.loop_start || (desc.keyframe_every != 0 && f % desc.keyframe_every == 0);
     // Offsets point at each record's 4-byte length prefix, so records[f] + 4 is the kind byte that
     // tamper edits target.
-    enc.record_offsets.push_back(out.size());
+    record_offsets.push_back(out.size());
     if (key) index.push_back({f, out.size()});
     const std::vector<std::uint8_t> payload = key ? keyframe_payload(desc.frames[f], universe_count)
                                                   : delta_payload(desc.frames[f - 1], desc.frames[f], universe_count);
@@ -241,10 +263,12 @@
     out.insert(out.end(), payload.begin(), payload.end());
   }
 
-  // Index edits change only the index that gets written and returned; the records themselves are
-  // left alone.
-  if (t.edit_index) t.edit_index(index);
-  enc.index = index;
+  return index;
+}
+
+// Writes the index and the trailer, and returns the index offset as the trailer carries it.
+std::uint64_t write_index_and_trailer(std::vector<std::uint8_t>& out, const std::vector<KeyframeEntry>& index,
+                                      const FramesTamper& t) {
   const std::uint64_t index_at = out.size();
   // An overridden count can disagree with the number of entries actually written after it.
   put_u32(out, t.index_count.value_or(static_cast<std::uint32_t>(index.size())));
@@ -254,19 +278,53 @@
   }
   // The trailer is the index offset followed by the magic; an override can point away from where
   // the index really starts.
-  enc.index_offset = t.index_offset.value_or(index_at);
-  put_u64(out, enc.index_offset);
+  const std::uint64_t index_offset = t.index_offset.value_or(index_at);
+  put_u64(out, index_offset);
   put_magic(out, t.trailer_magic.value_or(std::string(ff::MAGIC)));
+
+  return index_offset;
+}
+
+// Damages the laid-out file: first the free edit, then the cut, then the flipped bytes.
+void apply_raw_edits(std::vector<std::uint8_t>& bytes, const std::vector<std::uint64_t>& record_offsets,
+                     const FramesTamper& t) {
+  if (t.edit) t.edit(bytes, record_offsets);
+  if (t.truncate_to && *t.truncate_to < bytes.size()) bytes.resize(*t.truncate_to);
+  for (std::size_t at : t.flip_bytes) {
+    // The end is that of the file as it is now, so a position that was cut off is refused too.
+    if (at >= bytes.size()) {
+      throw std::out_of_range("cannot flip byte " + std::to_string(at) + ": the frames file has " +
+                              std::to_string(bytes.size()) + " bytes");
+    }
+    bytes[at] ^= 0xFF;
+  }
+}
+
+}  // namespace
+
+EncodedFrames encode_frames(const BundleDescription& desc) {
+  // The universe count comes from desc.universes, and every frame is checked against it before
+  // anything is written, so the exception can name the first frame that does not fit.
+  const auto universe_count = checked_count<std::uint16_t>(desc.universes.size(), "universes");
+  const auto frame_count = checked_count<std::uint32_t>(desc.frames.size(), "frames");
+  for (std::uint32_t f = 0; f < frame_count; ++f) {
+    check_frame_size(desc.frames[f], universe_count, "frame " + std::to_string(f));
+  }
+
+  const FramesTamper& t = desc.tamper;
+  EncodedFrames enc;
+  write_header(enc.bytes, desc, universe_count, frame_count);
+  enc.index = write_records(enc.bytes, desc, universe_count, frame_count, enc.record_offsets);
+  // Index edits change only the index that gets written and returned; the records themselves are
+  // left alone.
+  if (t.edit_index) t.edit_index(enc.index);
+  enc.index_offset = write_index_and_trailer(enc.bytes, enc.index, t);
 
   // Taking the checksum before raw edits makes the manifest disagree with the damaged bytes;
   // taking it afterwards makes it agree, so the damage can only show up when decoding.
-  if (t.checksum_before_raw_edits) enc.checksum = checksum_hex(out);
-  if (t.edit) t.edit(out, enc.record_offsets);
-  if (t.truncate_to && *t.truncate_to < out.size()) out.resize(*t.truncate_to);
-  // at() throws if a flipped position lies past the end, which includes the end of a truncated
-  // file.
-  for (std::size_t at : t.flip_bytes) out.at(at) ^= 0xFF;
-  if (!t.checksum_before_raw_edits) enc.checksum = checksum_hex(out);
+  if (t.checksum_before_raw_edits) enc.checksum = checksum_hex(enc.bytes);
+  apply_raw_edits(enc.bytes, enc.record_offsets, t);
+  if (!t.checksum_before_raw_edits) enc.checksum = checksum_hex(enc.bytes);
   return enc;
 }
 
@@ -297,7 +355,7 @@
   m.formatVersion = 1;
   m.show.name = desc.name;
   m.show.fps = desc.fps;
-  m.show.frameCount = static_cast<std::uint32_t>(desc.frames.size());
+  m.show.frameCount = checked_count<std::uint32_t>(desc.frames.size(), "frames");
   // An fps of zero yields a duration of 0 rather than a division by zero.
   m.show.durationS = desc.fps == 0 ? 0.0 : static_cast<double>(desc.frames.size()) / desc.fps;
   m.show.loopStartFrame = desc.loop_start;
@@ -307,7 +365,7 @@
   // Setting desc.checksum_text makes the manifest carry a checksum other than the computed one.
   m.framesChecksum = desc.checksum_text.value_or(checksum);
   m.checksumAlgo = "fnv1a64";
-  m.universeCount = static_cast<std::uint16_t>(desc.universes.size());
+  m.universeCount = checked_count<std::uint16_t>(desc.universes.size(), "universes");
   m.universes = desc.universes;
   m.surfaces = desc.surfaces;
   // edit_manifest runs last, so it can override any field set above.
